A screen reader user can end up at a window without hearing its title. If the reader starts while the program is already running, it gets the nodes of the loaded windows, but the title was announced earlier and is lost. If the window shown last is unloaded and an older one remains, nothing names the window the user is back at. In both cases, have the title of the most recently shown loaded window announced ahead of its other waiting words. Don't repeat a title that is still waiting to be spoken, and announce nothing extra for an empty title.

Two separate paths leave the user without a title. In step, take_announcements empties the window's list on every pass, and the loop then continues when reads_nodes is false. Words collected while nobody listens are therefore dropped, which is right for passing remarks but not for the title. When a reader arrives later, reader_came makes the nodes go out again, yet the title has gone with the earlier words.

The second path is in dispatch. After the handler, it refreshes the focus of the windows still loaded and does nothing else for them. If the event unloaded the window shown last, an older window becomes the last in m_loaded and no words are queued for it. A new window should not need help here, because Show probably queues its title itself. The gap concerns a window that was already loaded before the event.

The obvious place for the second case is Unload, but that is too early. A handler may unload its own screen and then show another one, and the older window would be named although the user never stays there. Comparing the loaded windows before and after the whole handler judges only the outcome. I take loaded_windows() before the handler and again after the focus refresh, and uncovered_window returns the last window only if it differs from the previous last one and was already loaded. A window created during the event is not in the first list, so it gets no second title.

The first list holds raw pointers, and some of those windows may be unloaded by the time I compare. I never dereference an entry of that list, only compare addresses. Unloaded windows should stay in m_retired until the handler is done, which is what that member is for, so a new window cannot reuse the address of an old one within the event. The comparison therefore has to run inside the try block, ahead of the cleanup that ends dispatch. If the handler throws, the comparison is skipped, and no title is needed when the program is about to end.

Both cases share announce_title_first. It takes the waiting words, announces the title if it is neither empty nor already among them, and puts the words back in their order. The check matters at the very first step: m_nodes_read starts as false, so a host that reads nodes from the beginning also counts as a reader that came. With the words "B" and "ready" waiting in a window titled "B", the list stays "B", "ready". Without the check, the title would be spoken twice at every start with a reader.

Take a run with two windows, titled "A" and then "B", with a reader already listening. When B is closed through close_requested, A's list is empty under the present lines, so step has no words to hand on. Under the new lines the first list is A, B and the second is A, so "A" is queued and the next step takes it. If the reader instead comes while both are loaded and both lists are empty, step now adds "B" to the window shown last. A gets its nodes but no title, because reading out the title of every loaded window would not say where the user is.

The last entry of m_loaded is the window shown last, not necessarily the one the system has in front. The frame has no better knowledge of that order, and I do not want to ask the platform for it here. Without a reader nothing audible changes, because step still discards whatever is queued.

Tests should pin down the late reader, the closed last window, and a handler that unloads one screen and shows another while an older window remains. They should also check that a first step with a reader speaks the title once, and that unloading an older window queues nothing for the one that stays last. Any existing test that expects silence when a reader arrives late still has to be checked.

@@ -9,6 +9,28 @@
 #include "ui/window.h"
 
 namespace metria {
+
+namespace {
+
+// Tells the title of a loaded window the user comes to, ahead of the words that wait there. A
+// title still waiting (Show announces a new window's itself) is not told twice.
+void announce_title_first(Window& window) {
+  const std::string& title = window.definition().caption;
+  std::vector<std::string> words = window.take_announcements();
+  if (!title.empty() && std::find(words.begin(), words.end(), title) == words.end()) window.announce(title);
+  for (std::string& waiting : words) window.announce(std::move(waiting));
+}
+
+// The window the user is back at after an event: the last one now, where it was loaded before the
+// event too but was not the last one then. Null when there is none. The windows of `before` may be
+// unloaded by now, so they are only compared.
+Window* uncovered_window(const std::vector<Window*>& before, const std::vector<Window*>& after) {
+  if (before.empty() || after.empty() || after.back() == before.back()) return nullptr;
+  const bool was_loaded = std::find(before.begin(), before.end(), after.back()) != before.end();
+  return was_loaded ? after.back() : nullptr;
+}
+
+}  // namespace
 
 App::App(AppServices services) : m_services(std::move(services)) {}
 
@@ -77,11 +99,14 @@
 
 void App::dispatch(const std::function<void()>& handler) {
   if (m_ended) return;
+  const std::vector<Window*> loaded_before = loaded_windows();
   try {
     handler();
     // What the event changed may have moved the keys' focus; a highlight that follows it is
     // screen code, so it runs here, inside the event.
     for (const Loaded& l : m_loaded) l.window->focus().refresh();
+    // Judged by the whole event: a handler may unload one screen and then show another.
+    if (Window* uncovered = uncovered_window(loaded_before, loaded_windows())) announce_title_first(*uncovered);
   } catch (const FatalError& e) {
     fail(e.what());
   } catch (const std::exception& e) {
@@ -156,7 +181,8 @@
   run_due_timers(now);
   if (m_ended) return std::nullopt;
   Icon pointer = Icon::None;
-  // A screen reader that comes is given every window's nodes, whatever changed before it came.
+  // A screen reader that comes is given every window's nodes, whatever changed before it came,
+  // and the title of the window shown last.
   const bool reads_nodes = m_services.host.reads_nodes();
   const bool reader_came = reads_nodes && !m_nodes_read;
   m_nodes_read = reads_nodes;
@@ -164,6 +190,8 @@
     Window& window = *l.window;
     if (window.drag_cursor() != Icon::None) pointer = window.drag_cursor();
     if (window.needs_redraw() && m_services.host.draw(window)) window.mark_drawn();
+    // Words from before the reader came were dropped, the title among them.
+    if (reader_came && &l == &m_loaded.back()) announce_title_first(window);
     std::vector<std::string> announcements = window.take_announcements();
     if (!reads_nodes) continue;
     // The state of the keys goes with the nodes: a page follows the program's focus only while
